The test helpers ignore failures in their own set-up. If a test class cannot be registered, a node cannot be created, a fixture file cannot be written or the fixture payload cannot be compressed, the helper carries on. The test then crashes far from the cause, or passes for the wrong reason because it expected a failure code anyway. In these four cases the helper should stop with an error that says which step failed. A set-up that stops halfway must not leave test classes registered for the tests that follow. Successful set-up should behave as it does today.

The helpers here build what the persistence tests work on: registered class factories, nodes, files and compressed containers. Each of these steps can fail, and the present code drops the result every time. `Register` ignores what `Instantiate` and `CoRegisterClassObject` return, `MakeNode` ignores what `TestNode::Create` returns, `WriteAll` never looks at the state of its stream, and `Compress` discards the return value of zlib's `compress`.

This matters more here than in most test code, because many of the tests expect an error. The compression tests feed broken containers and look for `E_FAIL`, and the file tests look for results such as `ILodestarFile_E_OPENFAILED`. A fixture that was never written, or a class that was never registered, tends to produce just such an error. The test then passes without having exercised the case it is named after.

`WriteAll` shows this most clearly. Suppose it is asked to put four bytes into a file whose parent directory does not exist. Today the `ofstream` fails to open, `out.write` does nothing on a failed stream, and the function returns normally with no file on disk. With the new lines, the check straight after opening throws an error whose text contains the path, so the test stops at the step that went wrong.

Checking the stream after `out.write` would not be enough. A small fixture probably stays in the stream's buffer until the file is closed, so a full disk shows up only when the buffer is flushed. If the destructor does the closing, that error has nowhere to go. I therefore close the stream explicitly and test it afterwards, and the second message gives the byte count as well as the path.

For the HRESULT steps I want a message that can be searched for, and all three such steps have a class id at hand. One small check takes the code, a description of the step and the class id, and returns at once when the code is a success. On failure it formats the code as eight hexadecimal digits, so an HRESULT of 0x80040200 reads as `0x80040200` and not as a negative decimal number. `MakeNode` may be called many times in one test, so I pass the step as a plain `const char*` and build the text only on failure.

Throwing is the right way to report this from the helpers, because `MakeNode` and `Compress` return values that tests use directly inside expressions. Returning a status would change their signatures and every test that calls them. Assertions from the test framework are a poor fit too, since the fuzz seed writer also uses these helpers and is probably an ordinary program. A `std::runtime_error` serves both: a test framework normally reports an escaped exception as a failure of that test, and the seed writer stops instead of carrying on with an incomplete corpus.

`NodeFactory::CreateInstance` needs separate care, because it calls `MakeNode` today and is itself an interface method. Once `MakeNode` can throw, that exception would travel through the COM runtime, whose callers expect an HRESULT. Catching it in the factory would work, but it would turn a precise code into an exception and then back into a vaguer code. I prefer to move the creation into a `CreateNode` function that returns the HRESULT. The factory passes a failure straight on, and `MakeNode` turns the same failure into an exception.

The same split removes a crash. When `TestNode::Create` fails today, `node` stays empty, the `static_cast` gives a null `impl`, and the assignment to `impl->clsid` writes through it. `CreateNode` returns the failure before it touches the object. On success it sets the same two fields, and the caller still ends up with one owning `ComPtr<TestNode>`, so tests that use the result see no difference.

Throwing from `Register` creates a problem that ignoring the error did not have. `ScopedTestClasses` registers three classes in its constructor, and C++ does not run the destructor of an object whose constructor throws. Suppose the document class registers with cookie 7 and the sheet class then fails. Today `cookies_` holds 7, then 0, then the compression cookie, and the destructor later revokes all three. If the constructor simply threw, cookie 7 would stay registered for the rest of the process, and later tests would find a document class they never asked for.

So the constructor catches whatever escapes, revokes the cookies collected so far and rethrows the original error. In the example it revokes 7, and the message still names the sheet class. The destructor needs the same loop, so both call a small `RevokeAll`. I considered a function try block, but its handler runs after the members are destroyed, so `cookies_` could no longer be used there. An ordinary `try` inside the constructor body avoids that.

In `Compress` the only addition is a comparison of zlib's result with `Z_OK`, made before `bound` is used to resize the buffer. If zlib answered -4, its out-of-memory code, today's function would still return a container with a valid header and a useless payload, and a test expecting a rejection would accept it. The new code stops and reports -4 together with the input size. A successful call, including one with an empty `plain`, goes on to produce the same bytes as before, and the deliberate `storedSize` mismatch still works because it is applied to the header after compression.

I leave `ReadAll` alone, since the file tests read back a path where a save was expected to fail, and an absent file is probably a legitimate answer there. One thing still has to be checked: a file test writes a fixture under a name called `latin1`, and on a file system that rejects such names the test would now stop instead of continuing. To pin the new behaviour, a test can call `WriteAll` on a path in a missing directory and expect a `std::runtime_error` whose text contains that path. A second one can write and read back a few bytes, and an empty vector, to show that the normal case is untouched.

@@ -2,9 +2,12 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "format/compression.h"
 #include "platform/com_runtime.h"
@@ -13,6 +16,32 @@
 namespace format::testing {
 namespace {
 
+// Stops a test whose set-up went wrong, as its checks would say nothing about the code under test.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  throw std::runtime_error("test set-up failed: " + what);
+}
+
+// The same for a step on a class that answers an HRESULT. The text is built only on failure.
+void CheckSetup(HRESULT hr, const char* step, REFCLSID clsid) {
+  if (SUCCEEDED(hr)) return;
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  SetupFailed(std::string(step) + " " + platform::FormatGuid(clsid) + " gave " + code);
+}
+
+// Reports failure as a code, because the class factory must not let an exception cross its
+// interface; MakeNode turns the code into one.
+HRESULT CreateNode(REFCLSID clsid, std::uint32_t color, ComPtr<TestNode>* out) {
+  ComPtr<ITestNode> node;
+  HRESULT hr = TestNode::Create<ITestNode>(node.Put());
+  if (FAILED(hr)) return hr;
+  auto* impl = static_cast<TestNode*>(node.Get());
+  impl->clsid = clsid;
+  impl->color = color;
+  *out = impl;
+  return S_OK;
+}
+
 // CreateInstance is not told which class is wanted, so each class id gets a factory type of its
 // own that stamps the id on its nodes.
 template <const CLSID& Id>
@@ -20,7 +49,9 @@
  public:
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (outer) return CLASS_E_NOAGGREGATION;
-    ComPtr<TestNode> node = MakeNode(Id, 0);
+    ComPtr<TestNode> node;
+    HRESULT hr = CreateNode(Id, 0, &node);
+    if (FAILED(hr)) return hr;
     // The caller's reference is taken here, before node gives up its own on return.
     return node->QueryInterface(riid, ppv);
   }
@@ -30,31 +61,42 @@
 template <class Factory>
 DWORD Register(REFCLSID clsid) {
   ComPtr<IClassFactory> factory;
-  Factory::Instantiate(nullptr, platform::IidOf<IClassFactory>(), factory.PutVoid());
+  CheckSetup(Factory::Instantiate(nullptr, platform::IidOf<IClassFactory>(), factory.PutVoid()),
+             "creating the factory of class", clsid);
   DWORD cookie = 0;
-  platform::CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  CheckSetup(platform::CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER,
+                                             REGCLS_MULTIPLEUSE, &cookie),
+             "registering class", clsid);
   return cookie;
+}
+
+void RevokeAll(const std::vector<DWORD>& cookies) {
+  for (DWORD c : cookies) platform::CoRevokeClassObject(c);
 }
 
 }  // namespace
 
 ScopedTestClasses::ScopedTestClasses() {
-  cookies_.push_back(Register<NodeFactory<kDocumentClsid>>(kDocumentClsid));
-  cookies_.push_back(Register<NodeFactory<kSheetClsid>>(kSheetClsid));
-  cookies_.push_back(Register<platform::ClassFactory<QDWCompression>>(CLSID_QDWCompression));
+  try {
+    cookies_.push_back(Register<NodeFactory<kDocumentClsid>>(kDocumentClsid));
+    cookies_.push_back(Register<NodeFactory<kSheetClsid>>(kSheetClsid));
+    cookies_.push_back(Register<platform::ClassFactory<QDWCompression>>(CLSID_QDWCompression));
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and later tests must not find
+    // the classes registered so far.
+    RevokeAll(cookies_);
+    throw;
+  }
 }
 
 ScopedTestClasses::~ScopedTestClasses() {
-  for (DWORD c : cookies_) platform::CoRevokeClassObject(c);
+  RevokeAll(cookies_);
 }
 
 ComPtr<TestNode> MakeNode(REFCLSID clsid, std::uint32_t color) {
-  ComPtr<ITestNode> node;
-  TestNode::Create<ITestNode>(node.Put());
-  auto* impl = static_cast<TestNode*>(node.Get());
-  impl->clsid = clsid;
-  impl->color = color;
-  return ComPtr<TestNode>(impl);
+  ComPtr<TestNode> node;
+  CheckSetup(CreateNode(clsid, color, &node), "creating a node of class", clsid);
+  return node;
 }
 
 TempDir::TempDir() {
@@ -91,7 +133,12 @@
 
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) SetupFailed("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because a full disk may show only when the buffer is flushed, and the destructor
+  // would swallow that error.
+  out.close();
+  if (!out) SetupFailed("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& plain, long long storedSize) {
@@ -99,7 +146,9 @@
   // The 16 header bytes start as zero: the signature fills 0 to 8, a 1 goes to byte 9 and the size
   // to bytes 12 to 15.
   std::vector<std::uint8_t> out(16 + bound);
-  compress(out.data() + 16, &bound, plain.data(), static_cast<uLong>(plain.size()));
+  const int result = compress(out.data() + 16, &bound, plain.data(), static_cast<uLong>(plain.size()));
+  if (result != Z_OK)
+    SetupFailed("compressing " + std::to_string(plain.size()) + " bytes gave " + std::to_string(result));
   // compress has replaced bound with the real compressed length.
   out.resize(16 + bound);
   const char sig[9] = {'q', 'u', 'o', 'r', 'v', 'a', 'n', 'e', 0};
